The tests that drive the built module must each give back every reference and lock they take, but nothing makes sure of it. A failed assertion can leave a test with a factory or plug-in still referenced, and a later test then fails for no fault of its own. Some checks are also weaker than they look: one refusal is tested with an output that is already null, and server locks are only taken one at a time. Tests should release their references even when they stop early, report leftovers in the test itself, and pin the lock count and release counts.

The module under test stays loaded for the whole process, so its count of references and locks carries over from one test to the next. The header comment of the file states the resulting rule: each test has to give back every reference and lock it took. At present that rule is only a comment. The tests hold raw interface pointers, call Release by hand at the end of the successful path, and rely on reaching that point.

They do not always reach it. ASSERT_EQ returns from the test body when it fails. In the plug-in test the factory is fetched first, then CreateInstance is asserted, and only afterwards is factory->Release() called. If CreateInstance answered E_OUTOFMEMORY, for example, the body would return with the factory's reference still outstanding. The assertion on QueryInterface for IID_IPelmoraEvents has the same problem with the plug-in pointer.

The damage then shows up in the wrong place. Suppose the last get_class_object call in serves_exactly_the_plugin_class fails. The lock taken with LockServer(1) is still in force when the body returns, and the plug-in test's last check sees S_FALSE from can_unload_now where it expects S_OK. The plug-in did nothing wrong, yet its test fails as well. I want a leak to be reported in the test that causes it, and I want as few leaks as possible to follow from an unrelated failure.

For references, the natural tool is a small owning class in the test file. held<Interface> stores the pointer that a call writes through out() and calls Release in its destructor if it still has one. C++ destroys the locals of the test body on every return, so an early ASSERT no longer keeps the factory or the plug-in alive. In the CreateInstance example above, the factory goes back as the body returns, and can_unload_now answers S_OK again.

I considered replacing the ASSERT calls with EXPECT calls, so that the manual Release calls are always reached. That does not work, because the code after a failed CreateInstance dereferences the pointer and would crash instead of failing. Releasing everything in TearDown from members of the fixture would work, but these tests drop a reference at a chosen moment and then look at can_unload_now. A local object with an explicit release() expresses that better, and its destructor only matters when release() has not run.

Since held wraps Release, I can also return its result. CUnknownMultiThread::release returns the decremented count, and an object starts with count 1. The last release of the factory and of the plug-in should therefore return 0. The events pointer is a second reference on the plug-in object taken before Init, so releasing it should return 1. The present code ignores all of these results. Comparing them catches a stray reference at the release itself, before the module-wide answer is consulted.

The class converts implicitly to Interface*, and that is deliberate. call_slot takes a void* and reads the function table through it, so it must receive the exact interface pointer that the module handed out. The conversion passes that stored pointer on unchanged, and the calls through slot numbers can stay as they are. Copying is deleted, because two holders of one reference would release it twice. release() takes the pointer out with std::exchange before calling Release, so the destructor finds null afterwards; this needs the utility header.

A held object cannot cover a server lock, because LockServer hands out no pointer and the test wants to unlock through a different factory than the one that locked. For that case, and for any mistake in a future test, the fixture gets a TearDown that expects S_OK from can_unload_now. TearDown runs after the body's locals are destroyed, so it sees only what is truly left over. A leaked lock would still disturb later tests, but the test that leaked it now fails with a message that says so. GoogleTest also runs TearDown when SetUp stops at a fatal failure, so the check is skipped when can_unload_now is null, as it is after a failed dlopen.

While reading the refusal checks I see a second weakness. The comment on out promises a non-null start value, so that null afterwards proves that the call cleared it. That holds for the first call, which uses the unknown class id. The request for IID_IPelmoraPlugin reuses the same variable, which is null by then. If that call returned E_NOINTERFACE without writing to out, the present check would still pass. With out set to 1 again before the call, the same behaviour leaves 1 in out and the check fails. The interface rules here promise null on failure, so a correct module passes.

The lock check has a similar blind spot. LockServer is described as one more module lock for a nonzero argument and one less for 0, so it is a count. One LockServer(1) followed by one LockServer(0) cannot tell a count from a flag. With two locks and two unlocks the difference is visible: after the first unlock a count still gives S_FALSE, whereas a flag would already give S_OK. After the second unlock the answer must be S_OK.

I move this part into a test of its own, counts_server_locks_for_the_whole_module. It shares no state with the refusals, and a failure in one should not hide the other. Everything the old sequence checks stays: the lock holds the module once the locking factory is gone, and an unlock through a newly fetched factory undoes it. The loop fetches a fresh factory for each unlock, so both unlocks go through an object that never locked anything. The first test then ends by releasing its factory and expecting S_OK, which shows that the refused calls left no object behind.

The refused aggregation gets one more check for the same reason. The outer object is a fake_host::debug_console, whose count starts at 0 because the test's own hold is not counted. A factory that refuses with CLASS_E_NOAGGREGATION has no business keeping the outer object, so outer.references() should still be 0. A leak there would not show in can_unload_now, because the outer object belongs to the test and not to the module.

I leave the number of Init calls alone. The host contract has Init and Uninit called once each, and I do not want a second kernel start in one process just to exercise the holder. The plug-in test keeps its steps and existing checks, and only its pointers change hands. Its final release stays explicit, because the check on host.references() must come after the plug-in is gone. What the tests should pin down is therefore the reference balance, the cleared output and the lock count, all of it through the module's exports and the interfaces they hand out.

@@ -1,20 +1,42 @@
 /*
  * Drives the built module through its exports: DllGetClassObject hands out a class factory, the
  * factory makes the plug-in, and DllCanUnloadNow tells whether something still holds the module.
- * One test covers the factory and its server lock, the other a plug-in's life from creation
- * through Init and Uninit to its last release. The module is not closed between tests, so each has
- * to give back every reference and lock it took.
+ * One test covers what the factory serves and refuses, one its server lock, and one a plug-in's
+ * life from creation through Init and Uninit to its last release. The module is not closed between
+ * tests, so each has to give back every reference and lock it took; the fixture checks that it did.
  */
 #include "plugin/pelmora_plugin_factory.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/host_api/plugin_host.h"
 #include "platform/host_api/travik.h"
 #include "unit/plugin/fake_host.h"
 
 namespace {
+
+// Owns the reference that a call hands out through out(). It goes back at the end of the scope at
+// the latest, also when an ASSERT leaves the test early.
+template <typename Interface>
+class held {
+public:
+    held() = default;
+    held(const held&) = delete;
+    held& operator=(const held&) = delete;
+    ~held() {
+        if (_face != nullptr) release();
+    }
+    void** out() { return &_face; }
+    operator Interface*() const { return static_cast<Interface*>(_face); }
+    Interface* operator->() const { return *this; }
+    // Gives the reference back now and returns the count that is left.
+    ULONG release() { return static_cast<Interface*>(std::exchange(_face, nullptr))->Release(); }
+
+private:
+    void* _face = nullptr;
+};
 
 // The built module, loaded and driven as the host does. It stays loaded
 // until the process ends, as in a host that unloads its modules at exit.
@@ -27,6 +49,13 @@
         can_unload_now = reinterpret_cast<can_unload_function>(dlsym(_module, "DllCanUnloadNow"));
         ASSERT_NE(get_class_object, nullptr);
         ASSERT_NE(can_unload_now, nullptr);
+    }
+
+    // The locals of the test body are gone by now, so whatever still holds the module has leaked.
+    void TearDown() override {
+        if (can_unload_now != nullptr) {
+            EXPECT_EQ(can_unload_now(), S_OK) << "a reference or a server lock was left behind";
+        }
     }
 
     using get_class_object_function = HRESULT (*)(const CLSID&, const IID&, void**);
@@ -57,11 +86,12 @@
     EXPECT_EQ(out, nullptr);
     // The class object is the factory, not the plug-in, so asking it for the plug-in's interface
     // is refused.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(get_class_object(CLSID_PelmoraPlugin, IID_IPelmoraPlugin, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
-    ASSERT_EQ(get_class_object(CLSID_PelmoraPlugin, IID_IClassFactory, &out), S_OK);
-    auto* factory = static_cast<IClassFactory*>(out);
+    held<IClassFactory> factory;
+    ASSERT_EQ(get_class_object(CLSID_PelmoraPlugin, IID_IClassFactory, factory.out()), S_OK);
     // The factory alone is enough to keep the module from being unloaded.
     EXPECT_EQ(can_unload_now(), S_FALSE);
 
@@ -71,42 +101,54 @@
     // output.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IPelmoraPlugin, &plugin_out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(plugin_out, nullptr);
+    EXPECT_EQ(outer.references(), 0u);
 
-    // LockServer keeps the module loaded without any object.
-    EXPECT_EQ(factory->LockServer(1), S_OK);
-    factory->Release();
-    EXPECT_EQ(can_unload_now(), S_FALSE);
-    ASSERT_EQ(get_class_object(CLSID_PelmoraPlugin, IID_IClassFactory, &out), S_OK);
-    factory = static_cast<IClassFactory*>(out);
-    // This is a newly fetched factory, and its unlock still undoes the lock set through the first
-    // one: the count belongs to the module.
-    EXPECT_EQ(factory->LockServer(0), S_OK);
-    factory->Release();
+    // None of the refused calls left an object behind.
+    EXPECT_EQ(factory.release(), 0u);
     EXPECT_EQ(can_unload_now(), S_OK);
 }
 
+TEST_F(loaded_module, counts_server_locks_for_the_whole_module) {
+    held<IClassFactory> locking;
+    ASSERT_EQ(get_class_object(CLSID_PelmoraPlugin, IID_IClassFactory, locking.out()), S_OK);
+    EXPECT_EQ(locking->LockServer(1), S_OK);
+    EXPECT_EQ(locking->LockServer(1), S_OK);
+    // LockServer keeps the module loaded without any object.
+    EXPECT_EQ(locking.release(), 0u);
+    EXPECT_EQ(can_unload_now(), S_FALSE);
+    // Each unlock goes through a newly fetched factory and still undoes a lock set through the
+    // first one: the count belongs to the module. Two locks take two unlocks.
+    for (const HRESULT expected : {S_FALSE, S_OK}) {
+        held<IClassFactory> unlocking;
+        ASSERT_EQ(get_class_object(CLSID_PelmoraPlugin, IID_IClassFactory, unlocking.out()), S_OK);
+        EXPECT_EQ(unlocking->LockServer(0), S_OK);
+        EXPECT_EQ(unlocking.release(), 0u);
+        EXPECT_EQ(can_unload_now(), expected);
+    }
+}
+
 TEST_F(loaded_module, the_plugin_initialises_and_uninitialises_over_a_bare_host) {
-    void* out = nullptr;
-    ASSERT_EQ(get_class_object(CLSID_PelmoraPlugin, IID_IClassFactory, &out), S_OK);
-    auto* factory = static_cast<IClassFactory*>(out);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPelmoraPlugin, &out), S_OK);
+    held<IClassFactory> factory;
+    ASSERT_EQ(get_class_object(CLSID_PelmoraPlugin, IID_IClassFactory, factory.out()), S_OK);
+    held<IPelmoraPlugin> plugin;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPelmoraPlugin, plugin.out()), S_OK);
     // The plug-in has to live on without the factory that made it.
-    factory->Release();
-    auto* plugin = static_cast<IPelmoraPlugin*>(out);
+    EXPECT_EQ(factory.release(), 0u);
 
     // Starts at 9 so that the 0 below shows the call wrote it.
     std::uint32_t flags = 9;
     EXPECT_EQ(plugin->GetFlags(&flags), 0);
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(call_slot(plugin, 6), 1);
-    void* events = nullptr;
-    ASSERT_EQ(plugin->QueryInterface(IID_IPelmoraEvents, &events), S_OK);
+    held<IPelmoraEvents> events;
+    ASSERT_EQ(plugin->QueryInterface(IID_IPelmoraEvents, events.out()), S_OK);
     // This pointer leads to its own function table, so slot numbers here are those of
     // IPelmoraEvents.
     EXPECT_EQ(call_slot(events, 3), 0);
     EXPECT_EQ(call_slot(events, 5), 0);
     EXPECT_EQ(call_slot(events, 6), 0);
-    static_cast<IPelmoraEvents*>(events)->Release();
+    // Both faces share one count, and the plug-in pointer's own reference is left.
+    EXPECT_EQ(events.release(), 1u);
 
     fake_host::plugin_host host;
     EXPECT_EQ(plugin->Init(&host), 0);
@@ -118,7 +160,7 @@
     // Uninit takes back the registrations, but the plug-in object is still alive and holds the
     // module until the Release below.
     EXPECT_EQ(can_unload_now(), S_FALSE);
-    plugin->Release();
+    EXPECT_EQ(plugin.release(), 0u);
     EXPECT_EQ(host.references(), 0u);
     EXPECT_EQ(can_unload_now(), S_OK);
 }
